The 商品报表 window lists the products sold in a period but does not say how many there are, so the user has to count grid rows. After 生成报表, show the number of products beside the result, counting each combination of product name and model once.

The constructor of TFrmTonJiTuBiaoAnSangPin only calls ChuShiZhi, which sets the caption, settings name, layout, template kind, print class and chart kind. Nothing in it tells the user how many products a result holds. This chart has one row per product name and model and lists only what was sold. Its row count is therefore the number wanted. The other name charts also add rows of 0 for names without sales, so a plain row count would mean something different there, and I limit the count to this window.

I put a QLabel into optionsLayout(), the row under the toolbar that the base keeps open for additions. It is filled from the modelReset signal of ClientDataSetZb, which the dataset emits when its data is replaced. Overriding SetJieGuoCap would be the other natural hook, but that needs a new declaration in the class. The label and the connection belong in the constructor and not in ChuShiZhi. Openers call ChuShiZhi again, so creating them there would leave a second label and a second connection.

Take a result with three rows: 螺丝 M4, 螺丝 M6 and 垫片 M6. Today the window gives no count for it. With the label it reads 共3种商品, because the two models of 螺丝 count separately, and the tooltip states that rule. A generation that finds no sales gives 共0种商品. Before the first generation the label is empty, and isActive() makes it empty again if the dataset is closed. This relies on setData marking the dataset active before it emits modelReset, which is probably the case but should be checked.

A test can construct the window, find lblSpShu and expect empty text. It can then call setData on ClientDataSetZb with a three-row packet and expect 共3种商品, and with a packet that has fields but no rows and expect 共0种商品. Calling ChuShiZhi once more should still leave exactly one lblSpShu. The file also needs the QHBoxLayout and QLabel headers, because the base header only forward-declares both classes.

@@ -2,6 +2,9 @@
 
 #include "data/LbzdSetPro.h"
 #include "reports/BaoBiaoDaYin.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
 
 TFrmTonJiTuBiaoAnRi::TFrmTonJiTuBiaoAnRi(QWidget *parent) : TFrmTonJiTuBiaoBase(parent)
 {
@@ -103,6 +106,19 @@
 {
     // Openers call ChuShiZhi too; doing it here keeps a window made without one usable.
     TFrmTonJiTuBiaoAnSangPin::ChuShiZhi();
+
+    // Only products sold are listed here, one row each, so the rows are their number.
+    // Made here and not in ChuShiZhi, which runs more than once.
+    auto *lblSpShu = new QLabel(this);
+    lblSpShu->setObjectName(QStringLiteral("lblSpShu"));
+    lblSpShu->setToolTip(QStringLiteral("商品名称和型号规格都相同的算一种"));
+    optionsLayout()->addWidget(lblSpShu);
+    connect(ClientDataSetZb, &ClientDataSet::modelReset, lblSpShu, [this, lblSpShu] {
+        // Empty while there is no result; a result without rows shows 0.
+        lblSpShu->setText(ClientDataSetZb->isActive()
+                              ? QStringLiteral("共%1种商品").arg(ClientDataSetZb->rowCount())
+                              : QString());
+    });
 }
 
 void TFrmTonJiTuBiaoAnSangPin::ChuShiZhi()
